The open and save file dialogs forget which file type the user picked. When the caller names no filter to start with, they come up on the first entry of the list again, so someone who saves several pictures as JPEG has to switch the type for each one. While the window lives, these dialogs should start on the type last accepted for the same list of types, with opening and saving kept apart. A filter preselected by the caller must still win, and cancelling must change neither the remembered type nor the caller's value. The choice need not survive a restart.

Both functions hand the caller's `selectedFilter` pointer straight to the static `QFileDialog` calls. Qt reads the string behind it to preselect an entry, and writes the user's choice back once the dialog is accepted. Nothing on this side keeps that choice. If the caller passes a null pointer or an empty string, Qt has nothing to preselect, so the dialog shows the first filter however often the user has picked another one.

A concrete case is the list `PNG (*.png);;JPEG (*.jpg *.jpeg)` with an empty `selectedFilter`. Today the first save shows PNG, the user switches to JPEG and accepts, and the caller gets `JPEG (*.jpg *.jpeg)` back. A second save with a fresh empty string shows PNG again. With the new code the second save finds the JPEG entry remembered for that exact list and passes it to Qt, so the dialog comes up on JPEG.

The memory belongs in the host, because the host is where the Qt dialogs are actually run and where the accepted filter first arrives. Asking the controller to remember it would spread the same bookkeeping over its callers. The host is also created once per window and shared by both controllers, so one memory per host is one memory per window.

For storage I use dynamic properties on the host, which is a `QObject`. The class declaration can then stay as it is, and the remembered values disappear together with the host. A static map in this source would be just as short, but it would outlive the window and carry choices over to a later one. Writing to a settings file would be a larger decision about stored data, and remembering within the window's lifetime already answers the need.

The key is the complete filter string. That is safer than remembering one last filter for everything: a music dialog must not be asked to preselect a picture type, and with the list as key a stored entry always comes from the list being shown. A consequence is that a list whose text changes, for instance because the interface language changes, starts again without a memory. That is harmless, since the dialog then behaves as it does today.

Opening and saving use two separate properties, `lastOpenFilters` and `lastSaveFilters`. The type someone looks for when opening says little about the type they want to write, even if both dialogs offer the same list. Two calls of the same sort with identical lists do share their memory, which seems right to me because the user sees the same choice in both.

The caller's own preselection has to keep its priority. `initialFilter` therefore returns the caller's value whenever the pointer is non-null and the string is not empty, and only otherwise looks into the memory. With the list above and a caller that passes `PNG (*.png)`, the dialog opens on PNG even if JPEG is remembered. If the user accepts PNG there, PNG becomes the remembered entry, because it is the latest accepted choice for that list.

Cancelling needs care, because the string I give Qt may now hold a remembered filter that the caller never supplied. If I placed that value in the caller's string before running the dialog, a cancel would hand back a filter nobody chose in this call. So I work on a local `filter`, and `keepFilter` runs only when the returned path is not empty. On cancel the caller's string and the stored map both stay as they were. A null `selectedFilter` stays allowed, and such a call also benefits from the memory.

The save dialog can hide the filter details, and then Qt's own widget dialog may report the shortened name, such as `JPEG`, instead of the whole entry. Storing that short form would be fragile: a later dialog with the same list but visible details might not recognise it. `filterEntry` looks for an exact match in the list first and then compares the name in front of the last opening parenthesis. For `JPEG` it finds `JPEG (*.jpg *.jpeg)` and that full entry is stored. The caller still receives exactly what Qt reported, so its handling of the result sees the same form as before.

If no entry matches, `filterEntry` answers an empty string and nothing is stored, so an unexpected answer from a platform dialog cannot put a useless value into the memory. Two entries with the same name but different patterns are ambiguous once shortened, and the first of them is taken. That is a guess, but it costs the user at most one switch in the list, and full entries are unaffected because the exact comparison comes first.

The extension of a saved name is fitted to the chosen filter by the file dialog controller, going by what its interface states. That should keep working, since the accepted filter is still written back as Qt reports it before the function returns. What changes is that a suggested name ending in `.png` may now appear beside a preselected JPEG type. The user could already produce that combination by switching the type by hand, so the controller probably deals with it, but I would check it by saving once that way. The folder dialog has no filters and needs nothing.

A test should pin down the sequence rather than single calls. Accept the second filter and expect the next dialog with the same list and an empty string to start on it; expect a different list to start on its first entry; expect an open dialog to ignore what a save dialog remembered. Further cases are a preselected filter that beats the memory, a cancel that leaves an empty caller string empty, and a shortened name that is stored as the full entry. Because the static Qt functions block until someone answers them, such a test has to drive a non-native dialog from a timer.

@@ -1,4 +1,5 @@
-// The window's side of printing and of the file dialogs offered to QML.
+// The window's side of printing and of the file dialogs offered to QML. The open and save dialogs
+// start on the filter last accepted for the same filter list while the window lives.
 
 #include "mainwindow/KVMainWindowPrintHost.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariantMap>
 
 CKVMainWindowPrintHost::CKVMainWindowPrintHost(CKVMainWindow *window)
     : QObject(window)
@@ -26,6 +29,7 @@
 // One host object serves both controllers, which receive it by reference. Only the controllers are
 // stored in d; the window, as QObject parent, frees the host. This has to run before the window's
 // printing and file dialog members are used, since d.print and d.fileDialogs are null until then.
+// The host also carries the remembered dialog filters, which therefore end with the window.
 void CKVMainWindowPrintHost::attach(CKVMainWindow *window, CKVMainWindowPrivate &d)
 {
     auto *host = new CKVMainWindowPrintHost(window);
@@ -62,6 +66,57 @@
     m_window->showDialog(QStringLiteral("KvPrint.qml"), pageData, true, 0, 0, m_window->width(), m_window->height());
 }
 
+// ---- remembered filters ----------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of the host, each a map from a whole filter list to the entry last accepted
+// in it. Opening and saving are remembered apart.
+const char LastOpenFilters[] = "lastOpenFilters";
+const char LastSaveFilters[] = "lastSaveFilters";
+
+// The entry of the list that a dialog reported as chosen, or empty when there is none. A dialog
+// that hides the details may report "Images" for "Images (*.png *.jpg)".
+QString filterEntry(const QString &filters, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    if (entries.contains(chosen))
+        return chosen;
+    for (const QString &entry : entries) {
+        if (entry.left(entry.lastIndexOf(QLatin1Char('('))).trimmed() == chosen.trimmed())
+            return entry;
+    }
+    return QString();
+}
+
+// The filter a dialog starts on: the caller's when it names one, else the remembered one. Empty
+// leaves the choice to Qt.
+QString initialFilter(const QObject &host, const char *memory, const QString &filters,
+                      const QString *selectedFilter)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        return *selectedFilter;
+    return host.property(memory).toMap().value(filters).toString();
+}
+
+// After an accepted dialog: answers the chosen filter to the caller and remembers its entry.
+void keepFilter(QObject &host, const char *memory, const QString &filters, const QString &chosen,
+                QString *selectedFilter)
+{
+    if (selectedFilter)
+        *selectedFilter = chosen;
+    const QString entry = filterEntry(filters, chosen);
+    if (entry.isEmpty())
+        return;
+    QVariantMap remembered = host.property(memory).toMap();
+    remembered.insert(filters, entry);
+    host.setProperty(memory, remembered);
+}
+
+} // namespace
+
 // ---- IFileDialogHost -------------------------------------------------------------
 
 bool CKVMainWindowPrintHost::hasFramework()
@@ -83,17 +138,28 @@
 QString CKVMainWindowPrintHost::askOpenFileName(const QString &caption, const QString &folder, const QString &filters,
                                                 QString *selectedFilter)
 {
-    // Qt returns an empty string on cancel. A non-null selectedFilter works both ways: its value
-    // preselects a filter and the user's choice is written back.
-    return QFileDialog::getOpenFileName(m_window, caption, folder, filters, selectedFilter);
+    // A non-null selectedFilter works both ways: a non-empty value preselects a filter and the
+    // user's choice is written back. Qt returns an empty string on cancel; the caller's filter and
+    // the remembered one then stay as they are, hence the local copy.
+    QString filter = initialFilter(*this, LastOpenFilters, filters, selectedFilter);
+    const QString path = QFileDialog::getOpenFileName(m_window, caption, folder, filters, &filter);
+    if (!path.isEmpty())
+        keepFilter(*this, LastOpenFilters, filters, filter, selectedFilter);
+    return path;
 }
 
 QString CKVMainWindowPrintHost::askSaveFileName(const QString &caption, const QString &folder, const QString &filters,
                                                 QString *selectedFilter, bool hideFilterDetails)
 {
     // Hiding the details shortens what the list shows: "Images (*.png *.jpg)" appears as "Images".
-    return QFileDialog::getSaveFileName(m_window, caption, folder, filters, selectedFilter,
-                                        hideFilterDetails ? QFileDialog::HideNameFilterDetails : QFileDialog::Options());
+    // The filter is preselected, written back and remembered as in askOpenFileName.
+    QString filter = initialFilter(*this, LastSaveFilters, filters, selectedFilter);
+    const QString path = QFileDialog::getSaveFileName(
+        m_window, caption, folder, filters, &filter,
+        hideFilterDetails ? QFileDialog::HideNameFilterDetails : QFileDialog::Options());
+    if (!path.isEmpty())
+        keepFilter(*this, LastSaveFilters, filters, filter, selectedFilter);
+    return path;
 }
 
 QString CKVMainWindowPrintHost::askFolder(const QString &caption, const QString &folder, bool resolveSymlinks)
